NormalizeTimeText and ValidateTimeText each pick a typed time apart in their own way. They copy characters into temporary strings, check them for digits, and then convert them with stoi or stol, which are safe only because of length limits explained in comments. The two readings of the same input have to be kept in agreement by hand. Please give both functions one shared way of reading typed digits that cannot overflow however long the text is. Results and messages must stay exactly as they are for every input, including which message wins when a time fails twice.

NormalizeTimeText and ValidateTimeText both turn typed characters into numbers, but they share only the AllDigits check. NormalizeTimeText copies each side of the colon through WithoutBlanks, joins the two copies into digits so that AllDigits can check them, and then calls std::stoi on each side. ValidateTimeText builds its own string without the colons, checks it, strips leading zeros, and converts pieces of it with std::stol and std::stoi. Every character is therefore visited several times, by code that differs between the two functions.

The conversions are the fragile part. std::stoi and std::stol throw when the number does not fit, so each call relies on a limit applied beforehand. In NormalizeTimeText the limit is four digits per side. In ValidateTimeText it is six significant digits, with 999999 standing in for anything longer. Both limits are correct today, but the safety of each conversion rests on a condition and a comment next to it. Someone who changes the limit can easily miss that it also prevents an exception.

The two functions also work on the same input. The property commands pass the result of NormalizeTimeText straight to ValidateTimeText, so a difference in what counts as a digit would show up as a time that is tidied but then refused, or the reverse. A single reader removes that risk, because the definition of a digit and the handling of long numbers then exist once.

I want a ReadDigits function that takes the text and one character to ignore. NormalizeTimeText ignores blanks and ValidateTimeText ignores colons, and that is the only difference between their readings. The function returns a std::optional of a small TypedDigits struct. It is empty when the text holds any other character or no digit at all. Those are exactly the cases that the present empty and AllDigits checks reject, so each caller tests a single condition.

TypedDigits needs three values, because the callers ask three questions. The first is count, the number of digits with leading zeros included, since NormalizeTimeText applies its four-digit limit to the string as typed. The second is value, the number itself, which both functions use. The third is lastTwo, the number formed by the last two digits, which ValidateTimeText treats as the minutes.

Overflow is prevented inside the loop. After each digit, value becomes the smaller of value * 10 + digit and 999999. The largest intermediate result is therefore 9999999, which fits in an int. Once value has reached the cap, any further digit gives at least 9999990 before capping, so value stays at 999999. Leading zeros leave value at 0, so the separate search for the first nonzero digit is no longer needed.

lastTwo has to be tracked separately, because it cannot be taken from a capped value. Computing typed->value % 100 would give 99 for every number that is too long, and a text such as "1234530" would then be reported as invalid instead of out of range. Keeping the previous last digit, multiplying it by 10 and adding the new one gives the right pair at every step. For a single digit it gives that digit alone, as the present substr logic does.

I considered std::from_chars, which reports overflow without throwing. It needs the digits to be contiguous, however, and WithoutBlanks removes blanks anywhere in the hour or minute, so "1 2:30" currently becomes "12:30". To keep that I would still have to copy the text first. Catching the exceptions from std::stoi would be worse, because long input is ordinary user input here and the separate strings would remain.

Two examples show that the results hold. For "9 : 5", NormalizeTimeText now builds "9" and "5", converts them and formats 905 as "09:05". With ReadDigits, the hour has count 1 and value 9, the minute has count 1 and value 5, and the same 905 is formatted. For "1234530", ValidateTimeText now replaces the number by 999999 and takes 30 as the minutes, so kOutOfRange is reported. With ReadDigits, value is 123453 after six digits and is capped at 999999 by the seventh, while lastTwo is 30, so the failure is again kOutOfRange.

The order of the two tests in ValidateTimeText must not change. For "2375", value is 2375 and lastTwo is 75, so the range test sets kOutOfRange first and the minutes test then replaces it with kInvalid. The comment above those tests describes this and remains correct. I only change where the two numbers come from, and I leave the message strings alone.

Some existing leniency also stays. NormalizeTimeText does not check the size of the minute, so "9:75" still becomes "09:75", and "9:123" still carries into the hour and becomes "10:23". Refusing such minutes would change what the user sees, which is a separate decision from how the digits are read. A second colon still leaves the text as typed, because ReadDigits meets it in the minute part as a character that is neither a digit nor a blank.

KeepTimeCharacters has its own spelling of the digit comparison. It filters text and needs no number, so ReadDigits does not suit it, but it can use the same IsDigit test. After that, the typed-text helpers agree on what a digit is in one place. The comment at the top should mention the shared reader, and the new code needs the standard headers for std::min and std::optional. WithoutBlanks and AllDigits lose their purpose and can go.

Tests should pin down the boundaries where the old and new readings could drift apart. For NormalizeTimeText, those are blanks inside a number, an empty hour as in ":30", and five digits as in "00009:30", which must stay as typed. For ValidateTimeText, "0000930" must stay valid despite its seven digits, while "1234530" and "1234575" must give the out-of-range and the invalid message respectively. The empty text and a text of colons alone must both be invalid.

@@ -1,10 +1,13 @@
 /*
  * Handles times of day as HHMM integers. The formatting builds its text by hand with WriteDigits.
  * The arithmetic splits hhmm into hour and minute with / 100 and % 100. The text helpers tidy and
- * check what the user typed, and ValidateTimeText reports a failure through Dialogs when one is
- * given.
+ * check what the user typed. NormalizeTimeText and ValidateTimeText read the digits with the same
+ * ReadDigits, and ValidateTimeText reports a failure through Dialogs when one is given.
  */
 #include "model/timeofday.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/digits.h"
 #include "platform/dialogs.h"
@@ -57,37 +60,52 @@
 }
 
 namespace {
-std::string WithoutBlanks(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
-}
-bool AllDigits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Typed numbers above this read as this. It lies far above every time of day, and ten times it
+// still fits in an int.
+constexpr int kMaxTypedNumber = 999999;
+
+// What the digits of a typed text amount to.
+struct TypedDigits {
+    std::size_t count = 0;  // the digits as typed, leading zeros included
+    int value = 0;          // the number they form, at most kMaxTypedNumber
+    int lastTwo = 0;        // the number the last two form, exact also when value is capped
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of the text in one pass and skips every `ignored` character. Gives nothing
+// when the text has any other character or no digit at all.
+std::optional<TypedDigits> ReadDigits(std::string_view text, char ignored) {
+    TypedDigits read;
+    for (char c : text) {
+        if (c == ignored) continue;
+        if (!IsDigit(c)) return std::nullopt;
+        const int digit = c - '0';
+        ++read.count;
+        read.value = std::min(read.value * 10 + digit, kMaxTypedNumber);
+        read.lastTwo = read.lastTwo % 10 * 10 + digit;
+    }
+    if (read.count == 0) return std::nullopt;
+    return read;
 }
 }  // namespace
 
 std::string NormalizeTimeText(std::string_view text) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::string(text);
-    std::string hour = WithoutBlanks(text.substr(0, colon));
-    std::string minute = WithoutBlanks(text.substr(colon + 1));
-    std::string digits = hour + minute;
-    // The four-digit limit keeps stoi within int. A minute such as "75" passes here unchecked, so
-    // "9:75" becomes "09:75".
-    if (hour.empty() || minute.empty() || !AllDigits(digits) || hour.size() > 4 || minute.size() > 4)
-        return std::string(text);
-    return FormatHHMM(std::stoi(hour) * 100 + std::stoi(minute));
+    const std::optional<TypedDigits> hour = ReadDigits(text.substr(0, colon), ' ');
+    const std::optional<TypedDigits> minute = ReadDigits(text.substr(colon + 1), ' ');
+    // The four-digit limit counts leading zeros, so "00009:30" stays as typed. A minute such as
+    // "75" passes here unchecked, so "9:75" becomes "09:75".
+    if (!hour || !minute || hour->count > 4 || minute->count > 4) return std::string(text);
+    return FormatHHMM(hour->value * 100 + minute->value);
 }
 
 std::string KeepTimeCharacters(std::string_view text) {
     std::string out;
     bool colonSeen = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') out += c;
+        if (IsDigit(c)) out += c;
         else if (c == ':' && !colonSeen) out += c, colonSeen = true;
     }
     return out;
@@ -96,25 +114,17 @@
 bool ValidateTimeText(std::string_view text, Dialogs* dialogs) {
     static const std::string kInvalid = "不正な時刻です。";
     static const std::string kOutOfRange = "時刻が範囲外です。(時刻範囲は０：００～２３：５９)";
-    std::string digits;
-    for (char c : text)
-        if (c != ':') digits += c;
+    const std::optional<TypedDigits> typed = ReadDigits(text, ':');
     const std::string* failure = nullptr;
-    if (digits.empty() || !AllDigits(digits)) {
+    if (!typed) {
         failure = &kInvalid;
     } else {
-        // Leading zeros do not count toward the size of the number.
-        std::size_t first = digits.find_first_not_of('0');
-        std::string_view significant = first == std::string::npos ? "0" : std::string_view(digits).substr(first);
-        // More than six significant digits are capped at 999999 instead of parsed, which keeps
-        // stol from overflowing and still fails the range test.
-        long number = significant.size() > 6 ? 999999 : std::stol(std::string(significant));
-        // The minutes are the last two digits as typed, also of a number too long to hold.
-        int minutes = std::stoi(digits.substr(digits.size() < 2 ? 0 : digits.size() - 2));
+        // A number too long to hold reads as kMaxTypedNumber, which still fails the range test.
+        // The minutes are the last two digits as typed, also of such a number.
         // Both tests can fail at once, and the minutes test runs last and wins: "2375" reports
         // kInvalid, not kOutOfRange.
-        if (number >= 2360) failure = &kOutOfRange;
-        if (minutes >= 60) failure = &kInvalid;
+        if (typed->value >= 2360) failure = &kOutOfRange;
+        if (typed->lastTwo >= 60) failure = &kInvalid;
     }
     // When dialogs is null, only the result is returned.
     if (failure && dialogs) dialogs->Error(kProgramName, *failure);
